The input settings dialog can save a joystick mapping that differs from the one it shows. A function number that names none of the three game functions appears as "-" on its input, yet the map keeps the number and OK writes it back. OK also saves its settings one at a time, so a store that fails partway can mark a mapping as confirmed without the functions that belong to it. Opening the dialog should turn unknown numbers into none, choosing one in the list should assign nothing, and OK should save the settings together or not at all.

The dialog has two places for each input's function: the number in joy_map and the character in input_captions. The user sees the caption and OK saves the number, so the two have to agree. They disagree when the number is neither 0, 1 nor 2, because caption_for turns everything except 1 and 2 into '-', while the map keeps whatever it was given.

Such a number has two ways in. The first is the store: the joy_eq key is declared with no range rule, so any whole number written there reads back unchanged, and a fraction becomes kNoChoice, which is -1. input_dialog_load then computes a caption from that value and leaves the value alone. The second is input_list_click, which copies its function argument straight into the map. A list widget probably reports -1 when no row is current, and that would be stored as a function.

Take a stored Joy_Eq3 of 7, with the mapping already confirmed. With the present lines, loading gives input 3 the caption '-', joy_map[3] stays 7, and OK writes 7 to the store again. With the new lines, loading puts 0 in joy_map[3] next to the same '-' caption, and OK writes 0. The picture on the screen is the same in both cases, but only in the second does the saved value mean what the picture says.

The other fault is in how OK saves. It calls save_key nine times: for use_dir_keys, use_joystick and joy_def, then for the six joy_eq entries. Each call is a separate write, and joy_def, the confirmed mark, goes out before any of the functions it vouches for. If the store stops accepting writes after the third call, the mark is saved and the functions are not.

That state does not repair itself. Suppose a user with an empty store confirms the default mapping and the six joy_eq writes fail. The store then holds Joy_Def 1 and no Joy_Eq keys, and an absent Joy_Eq reads as 0. After a restart the map should therefore come back as confirmed with no functions at all, and input_dialog_load calls input_defaults only when joy_map[0] is 0. The dialog would show six '-' captions instead of the defaults. If the nine values go out in one write that fails, nothing is stored, Joy_Def still reads as 0, and the defaults appear.

Moving joy_def to the end of the sequence is the smaller remedy, but it only helps the first confirmation. When an older mapping is already marked as confirmed, a failure halfway through would still mix old and new functions under a valid mark. SettingsStore already offers save_all, which promises to write all keys or none, and key_write builds its entries from the same key definitions that save_key takes. I therefore collect the nine writes in a vector, in the order they have today, and pass them on in one call. A transaction is not needed, because OK reads nothing from the store before it writes.

For the function numbers I want one place that sets both the map entry and the caption, so I add a small helper, set_function, to the unnamed namespace. It turns an unknown number into 0 before it stores anything. Loading, the list, Clear and Defaults all go through it, so none of them can change one half without the other. The test for a known number takes its upper bound from the size of kGameFunctions, which is the dialog's own list of function names, instead of repeating the number 2.

I considered giving the joy_eq key a range rule, which would clean the stored values at the source. That would change how the key reads for every user of the settings table, and it would do nothing about a bad number coming from the list. Correcting the number inside OK would be too late in another way: until then the map would go on holding a value that the caption denies. Loading is the moment when captions are derived from the map, so it is the natural point to bring the two into line.

The list needs a decision of its own. An unknown number could be assigned as none, but a click that names no function should not wipe the function an input already has. I let it behave like a click without a selected input: list_index still moves, and the function returns before it assigns anything. selected_input also keeps its value, so the next valid click completes the assignment. With input 6 selected and function -1, the present lines leave -1 in joy_map[6] and drop the selection. The new lines leave joy_map[6] as it was, with input 6 still waiting.

Clear and Defaults keep their results. Clear sets inputs 1 to 6 to none and does not touch entry 0. Defaults still resets the confirmed mark, gives function 2 to inputs 1 and 2 and function 1 to inputs 4 and 5, leaves inputs 3 and 6 at none, and puts list_index back to 0. Only the path to those values changes, because both now write map and caption through the same helper.

Some things stay as they are on purpose. OK ignores the result of the save today and will go on doing so, closing the dialog either way; telling the user about a failed save is a separate question. The keys and the text format of their values do not change either, so existing stores read as before. The one visible difference in a store is that an unknown Joy_Eq number becomes 0 once the user confirms the dialog.

A test should load a confirmed map with 7 at input 3 and expect both the '-' caption and a 0 in the map, then press OK and expect 0 in the store. A second should select an input, send -1 through the list, and check that the map and the selection are untouched and that a following valid click assigns its function. A third should use a store that refuses writes after the third one and check that OK leaves either all nine keys or none of them. The values after Clear and Defaults are worth pinning as well, captions included.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "input/input_dialog.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/settings.h"
@@ -14,10 +16,24 @@
 
 // Keeps the input dialog and the settings in InputState in step. Ticking the box or assigning a
 // function changes the settings at once, while the joystick choice waits in the dialog until OK,
-// which applies the steering keys, switches the polling and saves everything. Entries 1 to 6 of
-// joy_map hold each input's function, and entry 0 marks a mapping confirmed with OK.
+// which applies the steering keys, switches the polling and saves everything in one write. Entries
+// 1 to 6 of joy_map hold each input's function, and entry 0 marks a mapping confirmed with OK.
+
+// A number from the store or from the list may name no function at all.
+bool is_function(int number) {
+  return number >= 0 && number < static_cast<int>(std::size(kGameFunctions));
+}
+
 char caption_for(int function) {
   return function == 1 ? 'L' : function == 2 ? 'R' : '-';
+}
+
+// Sets an input's function in the map and in its caption together, so that what OK saves is what
+// the dialog shows. A number that names no function becomes none, as its caption would say.
+void set_function(InputState& in, int input, int function) {
+  const int known = is_function(function) ? function : 0;
+  in.joy_map[input] = known;
+  in.dialog.input_captions[input] = caption_for(known);
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
   d.joystick_panel_visible = reader;
   d.notice_visible = !reader;
   d.check1 = in.use_dir_keys == 1;
-  for (int i = 1; i <= 6; ++i) d.input_captions[i] = caption_for(in.joy_map[i]);
+  // Writes the map too: a stored number that names no function must not be saved again by OK.
+  for (int i = 1; i <= 6; ++i) set_function(in, i, in.joy_map[i]);
   d.enable_joystick = in.use_joystick == 1;
   // Comes last because the defaults replace the captions just filled in from the map.
   if (in.joy_map[0] == 0) input_defaults(m);
@@ -54,32 +71,28 @@
   d.list_index = function;
   // An input must be picked first; without one the click only moves the list's highlight.
   if (d.selected_input < 1 || d.selected_input > 6) return;
-  m.input.joy_map[d.selected_input] = function;
-  d.input_captions[d.selected_input] = caption_for(function);
+  // A number that names no function assigns nothing, and the input goes on waiting for one.
+  if (!is_function(function)) return;
+  set_function(m.input, d.selected_input, function);
   // Dropping the selection makes each assignment need its own button click, so a second list click
   // cannot overwrite the input just set.
   d.selected_input = 0;
 }
 
 void input_clear_click(Machine& m) {
-  for (int i = 1; i <= 6; ++i) {
-    m.input.joy_map[i] = 0;
-    m.input.dialog.input_captions[i] = caption_for(0);
-  }
+  for (int i = 1; i <= 6; ++i) set_function(m.input, i, 0);
 }
 
 void input_defaults(Machine& m) {
-  std::array<int, 9>& map = m.input.joy_map;
-  InputDialog& d = m.input.dialog;
-  for (int i = 1; i <= 6; ++i) d.input_captions[i] = caption_for(0);
-  // Starts at 0 to clear the confirmed mark too: until OK sets it again, reopening the dialog
-  // brings back the defaults.
-  for (int i = 0; i <= 6; ++i) map[i] = 0;
+  InputState& in = m.input;
+  // Clears the confirmed mark too: until OK sets it again, reopening the dialog brings back the
+  // defaults.
+  in.joy_map[0] = 0;
+  for (int i = 1; i <= 6; ++i) set_function(in, i, 0);
   // Held like the real machine: the buttons under the right thumb, the stick under the left.
-  map[1] = map[2] = 2;
-  map[4] = map[5] = 1;
-  for (int i : {1, 2, 4, 5}) d.input_captions[i] = caption_for(map[i]);
-  d.list_index = 0;
+  for (int i : {1, 2}) set_function(in, i, 2);
+  for (int i : {4, 5}) set_function(in, i, 1);
+  in.dialog.list_index = 0;
 }
 
 void input_tips_click(Machine& m) {
@@ -104,11 +117,15 @@
     stop_joystick_poll(m);
   }
   in.joy_map[0] = 1;
-  SettingsStore& store = m.host.settings();
-  save_key(store, keys::use_dir_keys, in.use_dir_keys);
-  save_key(store, keys::use_joystick, in.use_joystick);
-  save_key(store, keys::joy_def, in.joy_map[0]);
-  for (int i = 1; i <= 6; ++i) save_key(store, keys::joy_eq, in.joy_map[i], i);
+  // The store takes all of these or none. Saved one by one, the confirmed mark could be stored
+  // without the functions that belong to it, and the defaults would not come back.
+  std::vector<SettingWrite> writes{
+      key_write(keys::use_dir_keys, in.use_dir_keys),
+      key_write(keys::use_joystick, in.use_joystick),
+      key_write(keys::joy_def, in.joy_map[0]),
+  };
+  for (int i = 1; i <= 6; ++i) writes.push_back(key_write(keys::joy_eq, in.joy_map[i], i));
+  m.host.settings().save_all(writes);
   in.dialog.closed = true;
 }
 
